The snapshot loader tests leave much of the loader's promised behaviour unchecked. They count captures or look for a file, but they don't say which picture sizes the recorder was asked for. An IP channel is only tried against a refused login. No test covers a login that works again in the next run, a connection lost during a capture, or the loader's static capture and path functions called directly. Please extend the tests to cover these cases and tighten the existing checks where they're loose, so that a regression in the channel thumbnails gets caught. All existing checks must stay.

The tests judge the loader mostly by its results: how many captures a recorder logged, and whether a JPEG file exists afterwards. That catches a loader that does nothing, but not one that reaches the right file by the wrong request. The simulated recorder already logs each capture with its channel and picture size, so the stronger evidence is there and unused. I want the tests to read it.

The clearest case is refusedDefaultSizeRetriedAtStreamSize. It adds the recorder and throws the returned pointer away, then checks that channel 1 has a picture and channel 2 has neither a picture nor a .part file. Suppose the retry for channel 1 went out at size 7 instead of 5. The simulator would probably still answer with a picture, and the test would pass even though the stream size is wrong.

With the recorder kept in sim, the same scenario gives exact lists. A simulated channel streams at resolution 19 unless told otherwise, and that maps to picture size 5, so channel 1 must show the sizes 0 and 5, in that order. The scenario gives channel 2 resolution 99, which has no picture size, so its list must be just 0. The loader's contract is one more attempt at the matching size, and without a match there is nothing to ask for. Channel 2 must still get its path stored, because the path is stored whatever the outcome.

In picturesKeptAcrossStopsRunsAndRecorders the gate recorder must log one capture. A count of 1 doesn't say which channel was captured, although the point is that channel 2's earlier picture is kept. A small CaptureSizes helper filters the log by channel, so the test can also require that the one capture was for channel 1 at size 0. The count stays, since together the two checks rule out any other capture.

The refused-login scenario counts one login and goes on to the stored paths. I add that no capture reached the recorder at all. It's one line, and it separates a loader that respects the failed login from one that tries to capture anyway and happens to leave no file.

A failed login is meant to be remembered per recorder and per run, and both limits deserve a test. If the failure were remembered too long, a recorder that was off for a moment would have no thumbnails until the program restarts. If it were remembered too broadly, one dead recorder would cost the others their pictures. So one run holds two requests for the refusing recorder with a request for a healthy one between them. A second run follows once the refusals are lifted.

That test has a timing trap. The engine clock is scaled, so the pause before a run ends takes about a millisecond, and a run could end before the last request is queued. The next request would then start a fresh run with a fresh memory of failures, and the login count would be 2 instead of 1. Giving the refusing recorder a LoginDelayMs of 100 keeps the worker on its first request while the others are queued. Slowing the engine clock instead would add a real second to each run.

An IP channel has two numbers that are easy to mix up: its slot in the device record and the recorder's channel number. With two analog and two IP channels, slot 2 is channel 33, and its file name ends in _32.jpg. The new scenario captures it successfully and requires one capture, logged for channel 33. A loader that passed the slot would ask for channel 2 or 3, and the filtered list for 33 would be empty.

A connection that breaks during a capture is different from a refusal, because the recorder gives no answer at all. The danger is a half-written or empty file: an existing picture is kept, so a broken one would stay for good. I let the recorder close every capture request, then check that neither the picture nor a .part file exists and that the path is stored. After ApplyFaults takes over a default configuration, the next run must produce a real JPEG. I don't pin how many requests the broken run makes, since that depends on how the device layer treats the lost connection.

The static functions need direct calls, because the worker always starts at size 0 and never passes an unusable address. CaptureJpegPicture takes the size from its caller, so asking for size 3 on a channel without faults must log just 3. On a channel at resolution 27 that refuses size 0, the log must read 0 and then 9. This needs a real session, so a small CDirectLogin logs in with the simulator's own credentials and logs out when its scope ends, which is always before the scene goes.

CaptureChannelPicture has two outcomes that are easy to confuse. With a login of -1 it captures nothing but still returns and stores the path. When no path can be formed, it returns an empty text and stores nothing, even with a valid login. I use an address with a slash and one of 300 characters for the second case. The same session then captures channel 2 with the proper address, so the empty result can't be blamed on a bad login.

CopyToPathBuffer fills a 260-byte buffer with at most 259 bytes and a zero. The lengths worth testing are 0, 259, 260 and something well beyond. I fill the buffer with a marker character first, because a zeroed buffer would hide a missing terminator. For a text of 260 characters the buffer must hold the first 259, with the zero at index 259. For 259 characters nothing is lost.

The destructor test queues four requests for the other recorder and then checks only slot 0's path for emptiness. Since all four must be dropped, the check should cover all four slots. The loop keeps the existing comparison and runs it for each, so nothing gets weaker.

I considered asserting more on the log, such as the Ok flag of a refused capture or the exact login count after the broken connection. Those would tie the tests to details of the simulator and the device layer that the loader doesn't promise. Sizes, channels, files and stored paths are what the choosers depend on, so I stop there. StoredPath goes beside the other helpers to keep the new path checks short. The existing comparisons that spell it out can stay as they are.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -25,10 +28,17 @@
     void unreachableRecorderTriedOnceAndPathsStored();
     void picturesKeptAcrossStopsRunsAndRecorders();
     void refusedDefaultSizeRetriedAtStreamSize();
+    void failedLoginHoldsForItsRunOnly();
+    void ipChannelCapturedByItsNumber();
+    void brokenCaptureTakenByTheNextRun();
     void destructorDropsQueuedRequests();
     void pictureSizeOfEachResolution_data();
     void pictureSizeOfEachResolution();
     void picturePathFitsTheCameraRecord();
+    void givenSizeAskedFirst();
+    void pathStoredWithoutALogin();
+    void nothingStoredWithoutAPath();
+    void pathBufferCutToItsSize();
 };
 
 namespace {
@@ -69,6 +79,42 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(2) == QByteArray("\xFF\xD8", 2);
 }
+
+// The picture path that the model holds for a camera slot.
+QString StoredPath(const DEVICE_INFO& device, int slot)
+{
+    return QString::fromLocal8Bit(device.Camera[slot].PicPath);
+}
+
+// The picture sizes the recorder was asked for on a channel, in order.
+QList<int> CaptureSizes(const CRecorderSim& sim, int channel)
+{
+    QList<int> sizes;
+    const QList<SimCall> calls = sim.Calls(QStringLiteral("capture"));
+    for (const SimCall& call : calls)
+        if (call.Channel == channel)
+            sizes << call.Code;
+    return sizes;
+}
+
+// A session of the test's own on a recorder, for the calls that take a login; it ends with the scope.
+class CDirectLogin
+{
+public:
+    explicit CDirectLogin(const CRecorderSim& sim)
+        : m_login(NET_DVR_Login_V30(sim.AddressBytes().constData(), sim.Port(),
+                                    sim.Config().User.toLatin1().constData(),
+                                    sim.Config().Password.toLatin1().constData(), nullptr))
+    {
+    }
+    ~CDirectLogin() { NET_DVR_Logout_V30(m_login); }
+    CDirectLogin(const CDirectLogin&) = delete;
+    CDirectLogin& operator=(const CDirectLogin&) = delete;
+    int Handle() const { return m_login; }
+
+private:
+    int m_login;
+};
 
 // What was written in a folder while it lived: "written <name>" for each file closed after writing, "named
 // <name>" for each renamed into it.
@@ -123,6 +169,7 @@
         QCOMPARE(clock.Clock().Sleeps(), QList<qint64>{1000});
     }
     QCOMPARE(sim->Calls(QStringLiteral("login")).size(), 1);
+    QVERIFY(sim->Calls(QStringLiteral("capture")).isEmpty());
     QCOMPARE(QString::fromLocal8Bit(gate.Camera[0].PicPath), PicturePath(gate, 1));
     QCOMPARE(QString::fromLocal8Bit(gate.Camera[2].PicPath), PicturePath(gate, 33));
     QVERIFY(!QFile::exists(PicturePath(gate, 1)));
@@ -155,6 +202,7 @@
     QCOMPARE(QString::fromLocal8Bit(yard.Camera[0].PicPath), PicturePath(yard, 1));
     QCOMPARE(QString::fromLocal8Bit(gate.Camera[1].PicPath), PicturePath(gate, 2));
     QCOMPARE(gateSim->Calls(QStringLiteral("capture")).size(), 1);
+    QCOMPARE(CaptureSizes(*gateSim, 1), QList<int>{0});
     QCOMPARE(yardSim->Calls(QStringLiteral("capture")).size(), 1);
     // A picture shows what a camera sees, as private as its recordings: the folder an earlier run left open
     // to others is closed, and each new picture is its owner's alone.
@@ -178,7 +226,8 @@
     for (int channel = 1; channel <= 2; ++channel)
         config.Channel(channel).Faults.RefuseCaptureSize0 = true;
     config.Channel(2).Resolution = 99; // no picture size for it
-    QVERIFY(scene.Add("Gate", config) != nullptr);
+    CRecorderSim* sim = scene.Add("Gate", config);
+    QVERIFY(sim != nullptr);
     DEVICE_INFO& gate = scene.Device("Gate");
     // The picture is written under another name and renamed: a chooser never shows half of it.
     MakeDirs(PicturePath(gate, 1).toLocal8Bit().constData());
@@ -190,7 +239,78 @@
     QCOMPARE(watch.Events(), (QStringList{"written " + name + ".part", "named " + name}));
     QVERIFY(!QFile::exists(PicturePath(gate, 2)));
     QVERIFY(!QFile::exists(PicturePath(gate, 2) + QStringLiteral(".part")));
+    // Channel 1 is asked for again at its stream's size (resolution 19); channel 2 has no size to ask for.
+    QCOMPARE(CaptureSizes(*sim, 1), (QList<int>{0, 5}));
+    QCOMPARE(CaptureSizes(*sim, 2), QList<int>{0});
+    QCOMPARE(StoredPath(gate, 1), PicturePath(gate, 2));
     QVERIFY(scene.Recorders().WaitForIdle());
+}
+
+void TestLoadPicThread::failedLoginHoldsForItsRunOnly()
+{
+    // A refused login spares the recorder's other requests of that run, but neither another recorder's nor
+    // the next run's. The late answer keeps the run at its first request until the others are queued.
+    CScene scene;
+    SimRecorderConfig config;
+    config.LoginDelayMs = 100;
+    CRecorderSim* gateSim = scene.Add("Gate", config);
+    QVERIFY(gateSim != nullptr && scene.Add("Yard") != nullptr);
+    DEVICE_INFO& gate = scene.Device("Gate");
+    DEVICE_INFO& yard = scene.Device("Yard");
+    gateSim->SetLoginRefusals(-1);
+
+    CLoadPicThread loader;
+    QVERIFY(loader.AddLoadTask("Gate", gate.Camera[0]));
+    QVERIFY(loader.AddLoadTask("Yard", yard.Camera[0]));
+    QVERIFY(Load(loader, "Gate", gate, {1}));
+    QCOMPARE(gateSim->Calls(QStringLiteral("login")).size(), 1);
+    QCOMPARE(StoredPath(gate, 1), PicturePath(gate, 2));
+    QVERIFY(!QFile::exists(PicturePath(gate, 2)));
+    QVERIFY(IsJpeg(PicturePath(yard, 1)));
+
+    gateSim->SetLoginRefusals(0);
+    QVERIFY(Load(loader, "Gate", gate, {1}));
+    QCOMPARE(gateSim->Calls(QStringLiteral("login")).size(), 2);
+    QVERIFY(IsJpeg(PicturePath(gate, 2)));
+    QVERIFY(scene.Recorders().WaitForIdle());
+}
+
+void TestLoadPicThread::ipChannelCapturedByItsNumber()
+{
+    // Slot 2 is the recorder's channel 33: the capture names the channel, never the slot.
+    CScene scene;
+    SimRecorderConfig config;
+    config.AnalogChannels = 2;
+    config.IpChannels = 2;
+    CRecorderSim* sim = scene.Add("Gate", config);
+    QVERIFY(sim != nullptr);
+    DEVICE_INFO& gate = scene.Device("Gate");
+    CLoadPicThread loader;
+    QVERIFY(Load(loader, "Gate", gate, {2}));
+    QCOMPARE(sim->Calls(QStringLiteral("capture")).size(), 1);
+    QCOMPARE(CaptureSizes(*sim, 33), QList<int>{0});
+    QVERIFY(IsJpeg(PicturePath(gate, 33)));
+    QCOMPARE(StoredPath(gate, 2), PicturePath(gate, 33));
+}
+
+void TestLoadPicThread::brokenCaptureTakenByTheNextRun()
+{
+    // A connection lost during the capture leaves no file behind: one would be kept as the picture for good.
+    CScene scene;
+    CRecorderSim* sim = scene.Add("Gate");
+    QVERIFY(sim != nullptr);
+    DEVICE_INFO& gate = scene.Device("Gate");
+    sim->SetCloseOn(QStringLiteral("capture"), -1);
+    CLoadPicThread loader;
+    QVERIFY(Load(loader, "Gate", gate, {0}));
+    QVERIFY(!sim->Calls(QStringLiteral("closed")).isEmpty());
+    QVERIFY(!QFile::exists(PicturePath(gate, 1)));
+    QVERIFY(!QFile::exists(PicturePath(gate, 1) + QStringLiteral(".part")));
+    QCOMPARE(StoredPath(gate, 0), PicturePath(gate, 1));
+
+    sim->ApplyFaults(SimRecorderConfig());
+    QVERIFY(Load(loader, "Gate", gate, {0}));
+    QVERIFY(IsJpeg(PicturePath(gate, 1)));
 }
 
 void TestLoadPicThread::destructorDropsQueuedRequests()
@@ -208,7 +328,8 @@
         QVERIFY(loader->AddLoadTask("Other", scene.Device("Other").Camera[slot]));
     loader.reset();
     QVERIFY(other->Calls(QStringLiteral("login")).isEmpty());
-    QCOMPARE(scene.Device("Other").Camera[0].PicPath[0], '\0');
+    for (int slot = 0; slot < 4; ++slot)
+        QCOMPARE(scene.Device("Other").Camera[slot].PicPath[0], '\0');
 }
 
 void TestLoadPicThread::pictureSizeOfEachResolution_data()
@@ -245,5 +366,80 @@
     QVERIFY(CLoadPicThread::PicturePath(longest + "a", 8000, 1).empty());
 }
 
+void TestLoadPicThread::givenSizeAskedFirst()
+{
+    // The caller's size goes out first, and alone when the recorder takes it.
+    CScene scene;
+    SimRecorderConfig config;
+    config.Channel(2).Resolution = 27;
+    config.Channel(2).Faults.RefuseCaptureSize0 = true;
+    CRecorderSim* sim = scene.Add("Gate", config);
+    QVERIFY(sim != nullptr);
+    const DEVICE_INFO& gate = scene.Device("Gate");
+    MakeDirs(PicturePath(gate, 1).toLocal8Bit().constData());
+    const CDirectLogin login(*sim);
+    QVERIFY(login.Handle() >= 0);
+    NET_DVR_JPEG_PARAM picture;
+    picture.PicSize = 3;
+    QVERIFY(CLoadPicThread::CaptureJpegPicture(login.Handle(), 1, picture,
+                                               PicturePath(gate, 1).toStdString()));
+    picture.PicSize = 0;
+    QVERIFY(CLoadPicThread::CaptureJpegPicture(login.Handle(), 2, picture,
+                                               PicturePath(gate, 2).toStdString()));
+    QCOMPARE(CaptureSizes(*sim, 1), QList<int>{3});
+    QCOMPARE(CaptureSizes(*sim, 2), (QList<int>{0, 9}));
+    QVERIFY(IsJpeg(PicturePath(gate, 1)) && IsJpeg(PicturePath(gate, 2)));
+}
+
+void TestLoadPicThread::pathStoredWithoutALogin()
+{
+    CScene scene;
+    CRecorderSim* sim = scene.Add("Gate");
+    QVERIFY(sim != nullptr);
+    const DEVICE_INFO& gate = scene.Device("Gate");
+    const std::string path =
+        CLoadPicThread::CaptureChannelPicture(gate.Camera[0], "127.0.0.1", gate.Port, -1);
+    QCOMPARE(QString::fromStdString(path), PicturePath(gate, 1));
+    QCOMPARE(StoredPath(gate, 0), PicturePath(gate, 1));
+    QVERIFY(sim->Calls(QStringLiteral("capture")).isEmpty());
+    QVERIFY(!QFile::exists(PicturePath(gate, 1)));
+}
+
+void TestLoadPicThread::nothingStoredWithoutAPath()
+{
+    // An address that makes no file name, or too long a path: no capture and no path, though the login is
+    // good, as the proper address shows afterwards.
+    CScene scene;
+    CRecorderSim* sim = scene.Add("Gate");
+    QVERIFY(sim != nullptr);
+    const DEVICE_INFO& gate = scene.Device("Gate");
+    MakeDirs(PicturePath(gate, 2).toLocal8Bit().constData());
+    const CDirectLogin login(*sim);
+    QVERIFY(login.Handle() >= 0);
+    for (const std::string& address : {std::string("127.0.0.1/1"), std::string(300, 'a')}) {
+        QVERIFY(CLoadPicThread::CaptureChannelPicture(gate.Camera[1], address, gate.Port, login.Handle())
+                    .empty());
+        QVERIFY(StoredPath(gate, 1).isEmpty());
+    }
+    QVERIFY(sim->Calls(QStringLiteral("capture")).isEmpty());
+    QVERIFY(!CLoadPicThread::CaptureChannelPicture(gate.Camera[1], "127.0.0.1", gate.Port, login.Handle())
+                 .empty());
+    QVERIFY(IsJpeg(PicturePath(gate, 2)));
+}
+
+void TestLoadPicThread::pathBufferCutToItsSize()
+{
+    // At most 259 bytes and always a zero after them, whatever the buffer held before.
+    for (const size_t length : {size_t(0), size_t(259), size_t(260), size_t(400)}) {
+        char buffer[260];
+        std::fill(std::begin(buffer), std::end(buffer), '#');
+        const std::string path(length, 'p');
+        CLoadPicThread::CopyToPathBuffer(buffer, path);
+        const char* zero = std::find(std::begin(buffer), std::end(buffer), '\0');
+        QVERIFY(zero != std::end(buffer));
+        QCOMPARE(std::string(buffer), path.substr(0, 259));
+    }
+}
+
 VARROW_TEST_MAIN(TestLoadPicThread, QCoreApplication)
 #include "tst_loadpicthread.moc"
